When a run of the sender ends in a DbError, stderr gets only the text worded for the clerk. It does not say what the sender was doing, and the server's own text and error number are dropped. If the sending run registers documents but cannot write its result log, nobody learns how many were registered. A failed run should also report on stderr the step it had reached, the error number and server text when known, and the registered count once there is one. The existing message must stay first; successful runs, the result log and the exit status stay unchanged.

The try block in main does several different things: it reads the sender's settings and perhaps a signing key, opens the database, counts or registers documents, and writes the result log. All of these report trouble as DbError, and the single catch passes e.text() to fail(), which prints one line on stderr. So the message reaches stderr, but which of these stages raised it does not. Some texts make that obvious, such as the one writeResult builds with the path. A general database error may not, because it can come from the connection, the count or the registration.

The second loss is in the exception itself. DbError keeps a Czech text for the clerk, and beside it serverText() with the driver's own wording and nativeCode() with the error number. The server text is kept precisely for a log, yet this program ignores both. Whoever looks into a failed run therefore has only the softened message, although the exact one is in hand at the moment of the catch.

The third loss matters most. In mode 3 the number returned by registerWaiting goes straight into the bytes of the log and exists nowhere else. If fiscal::senderLogPath or writeResult then throws, the documents have been registered but the number disappears. The next count does not bring it back either, because countWaiting looks only for documents without a row in eet, and these now have one. The office program sees a failed run, and nothing the run reports says that the work was done.

I keep a small Progress value outside the try block, holding the current step and an optional registered count, and let a new failRun print it together with the error. The alternative would be a try block around each stage that rewords the exception, but that repeats the catch several times and would alter the clerk's text. Printing every step as it begins would also work, but it would make successful runs write to stderr, where they are silent in this code today. Reporting only from the catch avoids that.

The order of output is deliberate. failRun calls fail() first, so the line with the clerk's text stays exactly as it is and stays first, and the return value is still 1. The details follow as separate lines with the same "eet: " prefix. The number is printed only when it is not 0, since 0 means unknown, and the server text only when it is not empty. I pass the server text through simplified() so that a driver message with line breaks still takes one line. The usage message for a wrong mode keeps using plain fail(), because no step has begun there.

Take a "3|True" run that registers 7 documents and then finds the log unwritable. Today stderr has one line, "eet: Soubor … nelze zapsat: …". With the new code that line is followed by "eet: krok: zápis výsledku do eet_vysl.log" and "eet: zapsáno do tabulky eet: 7, počet se nepodařilo předat". No number or server text appears, because writeResult gives DbError neither. If instead the connection fails with nativeCode() 2002 and a server text, today's single line is followed by the step naming the settings file, "eet: číslo chyby: 2002" and the server text.

The count must be optional rather than an int starting at 0. An error thrown inside registerWaiting leaves it empty, and the program then claims nothing about how many rows were added, which it cannot know at that point. A returned 0 is still printed, because it is a real answer: the run had nothing to add. The conditional expression that builds the log becomes an if and else, so that each mode can name its own step and the count can be stored before it is formatted. The bytes are still the number followed by "\r\n", or the result of countLog.

A test should run the sender with an unwritable result path in mode 3 and check the first line, the step, the count and exit status 1. A second one should use an unreachable server and check that the step names the connection and that no registered count appears. A successful run in each mode should leave stderr empty and the log as before. The comment at the top also needs a sentence on what stderr carries, since it describes failures only through the missing log.

@@ -13,7 +13,10 @@
 // never are). The log lies beside it in a portable folder, else in the working
 // folder of the user who runs it (fiscal::senderLogPath), where the office
 // program looks for it. On any failure it writes no log, so the
-// office program reports the run as failed.
+// office program reports the run as failed. Standard error then has the clerk's
+// text on its first line and, when the run had begun, below it the step it was
+// at, the server's own number and text when known, and the number of documents
+// already registered.
 #include "Sender.h"
 #include "core/KvoFx.h"
 #include "core/SettingsFiles.h"
@@ -34,10 +37,36 @@
         throw DbError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, f.errorString()));
 }
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "eet: %s\n", text.toLocal8Bit().constData());
+}
+
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "eet: %s\n", text.toLocal8Bit().constData());
+    complain(text);
     return 1;
+}
+
+// How far a run has got: the step it is at and, once registerWaiting() has
+// returned, how many documents it registered.
+struct Progress {
+    QString step;
+    std::optional<int> registered;
+};
+
+// The end of a run that threw: the clerk's text first, the details below it.
+int failRun(const DbError &e, const Progress &progress)
+{
+    const int rc = fail(e.text());
+    complain(QStringLiteral("krok: %1").arg(progress.step));
+    if (e.nativeCode() != 0)
+        complain(QStringLiteral("číslo chyby: %1").arg(e.nativeCode()));
+    if (!e.serverText().isEmpty())
+        complain(QStringLiteral("text serveru: %1").arg(e.serverText().simplified()));
+    if (progress.registered)
+        complain(QStringLiteral("zapsáno do tabulky eet: %1, počet se nepodařilo předat").arg(*progress.registered));
+    return rc;
 }
 } // namespace
 
@@ -53,19 +82,30 @@
 
     const QString dir = kvofx::programDir();
     int rc = 0;
+    Progress progress;
     try {
         const QString senderIni = SettingsFiles::senderFile(dir);
+        progress.step = QStringLiteral("čtení nastavení a klíče podle %1").arg(senderIni);
         const SenderSettings settings =
             SenderSettings::read(senderIni, QFileInfo(senderIni).absolutePath() + QLatin1Char('/'));
         std::optional<SigningKey> key;
         if (mode == 3 && !settings.keyPath.isEmpty())
             key = SigningKey::fromPkcs12(settings.keyPath, settings.keyPassword);
+        progress.step = QStringLiteral("připojení k databázi podle %1").arg(settingsPath());
         Db db(openConnection(LogOn::readFile(settingsPath()), QStringLiteral("eet")));
-        const QByteArray log = mode == 2 ? countLog(countWaiting(db, settings))
-                                         : QByteArray::number(registerWaiting(db, settings, key)) + "\r\n";
+        QByteArray log;
+        if (mode == 2) {
+            progress.step = QStringLiteral("počítání neodeslaných dokladů");
+            log = countLog(countWaiting(db, settings));
+        } else {
+            progress.step = QStringLiteral("zápis dokladů do tabulky eet");
+            progress.registered = registerWaiting(db, settings, key);
+            log = QByteArray::number(*progress.registered) + "\r\n";
+        }
+        progress.step = QStringLiteral("zápis výsledku do eet_vysl.log");
         writeResult(fiscal::senderLogPath(dir), log);
     } catch (const DbError &e) {
-        rc = fail(e.text());
+        rc = failRun(e, progress);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("eet"));
     return rc;
